When the random-touch soak run fails, its report does not help to repeat the failure. The seed it suggests goes to the first start of the list, so the start that failed gets a different seed on the rerun. One failed engine check also makes every later start fail at its first frame. The report shows only the last frame's fingers.

I want a failure to name settings that really repeat it, with PIECEWISE_SOAK_START (from 1; 0 or unset for all) running one start alone. Each failed check should count against its own start, and the steps before a failure should be shown.

The soak run exists so that a rare breakage can be found once and then studied, and its header promises that a failure names the seed and frame that reproduce it. The frame and seed in the text that Run returns are right. The advice printed next to that text by the EXPECT_EQ in the loop is not, and that advice is what a maintainer copies into a shell.

The cause is the meaning of PIECEWISE_SOAK_SEED. It is the first seed, and the loop hands out s++ to one start after another. The failure message then prints s - 1, the seed of the start that failed, as the value for PIECEWISE_SOAK_SEED. On the rerun that value becomes the first seed, so it goes to menu_16_9 and the failing start gets a seed further along. The advice is only correct when the very first start fails.

Take a first seed of 1 and a failure in the sixth start, play_18_9 with 96 pieces. That start runs with seed 6, and the present message says PIECEWISE_SOAK_SEED=6. Following it gives seed 6 to menu_16_9 and seed 11 to play_18_9, so the failing combination does not occur in the rerun. With the new code the message says PIECEWISE_SOAK_SEED=1 PIECEWISE_SOAK_START=6 PIECEWISE_SOAK_FRAMES=2000, and the sixth start gets seed 6 again.

Printing the first seed alone would correct the message, but with a long soak it would force all the earlier starts to run before the interesting one. So I want a way to run one start by its number. The seed of a start must then depend on its number in the list and not on how many starts ran before it. SeedOf computes it as the first seed plus the number minus one, which gives a full run exactly the seeds it has today.

I considered the other reading, where PIECEWISE_SOAK_SEED becomes the start's own seed whenever a single start is chosen. That would give one variable two meanings, and leaving out PIECEWISE_SOAK_START would silently run something else. With my choice the same seed and frame count serve both cases: with the start number they run one start, and without it they repeat the whole run.

A start alone is not always a perfect repetition. The loop sets the piece count, the finished count and the review flag for each start, but other settings or saved puzzles probably survive from earlier starts in the same test. A failure that depends on such leftovers may need the whole run. I therefore say in the message that dropping the start number repeats all starts, and the comment at the top of the file says why that can matter.

The second problem is in FailedCheck. Note keeps the first line it receives and nothing ever empties it, while one object serves the whole loop. Run asks First() after every frame. If an engine check fails in the third start, the fourth to the tenth all return at frame 0 with that same line, each under its own seed and scene. One fault then looks like eight, and seven starts get no testing at all.

Emptying the record at the top of each pass through the loop solves that, but it opens a small hole. Run's World is local, so a check that fails while it is destroyed is noted after the last invariant check. At present the next start would report such a line, at the wrong place, and after the last start it would be lost. I look at the record once more when Run has returned without a failure, and report the line under the start that caused it. No failed check slips through because of the clearing, and the last start gains this coverage too.

The third gap is context. Run's message gives LastGestures() for the failing frame only, yet a broken rule can be the result of a drag that began many frames earlier, of a resize, or of the reload after a quit request. I want a short trail of steps, each with its frames, its scene and what happened. Consecutive frames with the same scene and the same text share one entry, and only the latest 20 entries are kept, so a long soak does not accumulate memory.

The trail stays out of the string Run returns. That string also goes into the soak's printf summary, which is better kept short, so the trail is appended only to the assertion message. The trail and visited_ are now reset before the scene is loaded. Otherwise a scene that cannot be loaded would be reported together with the steps and places of the previous start.

Choosing one start has a consequence for the closing loop over places. It expects menu scenes, panels and boards of five sizes, which no single start can reach. That part is meaningful only for the full list, so it is skipped when fewer starts than the list holds were run. An ordinary test run leaves the variable unset, runs every start and still checks every place. A number outside the list, negative ones included, selects nothing, and the test must fail then instead of passing without having run anything.

The random sequences must not change, because the closing loop relies on what the monkey reaches. The resize generator, the monkey's seed and the shared seed are drawn from as before, and recording the trail only reads the scene's name and the gesture text. The order of calls within a frame also stays, with one optional callback placed after the frame and before the invariants are checked.

That callback is there for testing the reporting itself. A test can plant a failed check at frame 3 and require the report to begin with seed 7, frame 3, and the trail to end at frame 3. A run of three frames must still pass, since it covers frames 0 to 2 only. After the record is emptied and the callback removed, the same start must pass again, which pins down that a failure does not leak into a later run.

The remaining parts need no world. Starts and seeds can be checked by number: 0 selects the whole list, 6 selects only the sixth start, and one past the end or -1 selects none. The replay text is compared whole, because it is meant to be pasted. For the trail, two equal frames must merge into one range, and the oldest entries must go once more than the kept number have come.

@@ -1,15 +1,20 @@
 // Robustness: a seeded random player taps, drags, flings and abandons fingers all over every
 // scene of the game, with the window resized between frames, and the game's invariants are
 // checked after every frame. A short run is part of the tests; `make soak` runs a long one
-// (PIECEWISE_SOAK_FRAMES frames per start, PIECEWISE_SOAK_SEED the first seed). A failure names
-// the seed and frame that reproduce it.
+// (PIECEWISE_SOAK_FRAMES frames per start, PIECEWISE_SOAK_SEED the first seed; each later start
+// takes the next seed). PIECEWISE_SOAK_START runs one start of the list alone, counted from 1,
+// with the seed it has in the whole run; 0 or unset runs them all. A failure names the settings
+// that repeat it, its frame and the steps that led to it. A failure that needs something an
+// earlier start left behind (a saved puzzle, a setting) may only come back in the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +62,75 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {1024, 768}, {1440, 720}, {1280, 800}, {720, 1280}};
 
+// Every scene kind, a puzzle of every piece count, and the review panel (shown at the start
+// of a puzzle after the third finished one) besides the exit panel that any puzzle has.
+struct MonkeyStart {
+    const char* scene;
+    int32_t pieces = 24;
+    int32_t completed = 0;
+};
+constexpr MonkeyStart kStarts[] = {
+    {"menu_16_9"},     {"play_16_9"},       {"play_4_3"},       {"loading_18_9"},   {"play_16_9", 54},
+    {"play_18_9", 96}, {"play_16_10", 150}, {"play_16_9", 294}, {"play_4_3", 24, 3}, {"menu_4_3", 96}};
+
+// The numbers (from 1) of the starts to run: all of them for 0, else the one asked for; none
+// when the list has no such start.
+std::vector<int> StartsToRun(long long only) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= static_cast<int>(std::size(kStarts)); ++n)
+        if (only == 0 || only == n) numbers.push_back(n);
+    return numbers;
+}
+
+// A start's seed depends on its number only, so that it is the same when the start runs alone.
+uint32_t SeedOf(uint32_t first_seed, int number) {
+    return first_seed + static_cast<uint32_t>(number - 1);
+}
+
+// The settings that run one start again as it ran.
+std::string ReplaySettings(uint32_t first_seed, int number, long long frames) {
+    return "PIECEWISE_SOAK_SEED=" + std::to_string(first_seed) +
+           " PIECEWISE_SOAK_START=" + std::to_string(number) +
+           " PIECEWISE_SOAK_FRAMES=" + std::to_string(frames);
+}
+
+// The last steps of a run, for a failure report. Frames in a row with the same scene and the
+// same step share an entry.
+class MonkeyTrail {
+  public:
+    static constexpr size_t kKept = 20;
+
+    void Add(long long frame, const std::string& scene, const std::string& step) {
+        if (!entries_.empty() && entries_.back().scene == scene && entries_.back().step == step) {
+            entries_.back().last = frame;
+            return;
+        }
+        entries_.push_back({frame, frame, scene, step});
+        if (entries_.size() > kKept) entries_.pop_front();
+    }
+    // The last frame noted, -1 when there is none.
+    long long LastFrame() const { return entries_.empty() ? -1 : entries_.back().last; }
+    // One indented line per entry, oldest first.
+    std::string Text() const {
+        if (entries_.empty()) return "\n  none";
+        std::string text;
+        for (const Entry& e : entries_) {
+            text += e.first == e.last ? "\n  frame " + std::to_string(e.first)
+                                      : "\n  frames " + std::to_string(e.first) + "-" +
+                                            std::to_string(e.last);
+            text += " in " + e.scene + ": " + e.step;
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        long long first, last;
+        std::string scene, step;
+    };
+    std::deque<Entry> entries_;
+};
+
 class Monkey : public pw::testing::GameFixture {
   protected:
     Monkey() : GameFixture("monkey") {}
@@ -65,28 +139,35 @@
     // every frame. Returns the first failure ("" when none).
     std::string Run(const std::string& scene, uint32_t seed, long long frames) {
         pw::World world;
+        visited_.clear();
+        trail_ = {};
         pw::Input* input = pw::testing::SetUpGameWorld(world, 1280, 720);
         SetPicture("Landscapes/Birches_in_Snow.jpg");
         pw::Random::Seed(seed);
         if (!world.LoadScene(scene)) return "cannot load " + scene;
         MonkeyPlayer monkey(world, seed);
         GameInvariants invariants;
-        visited_.clear();
         pw::Rng resize(seed ^ 0x9e3779b9u);
         for (long long frame = 0; frame < frames; ++frame) {
+            std::string step;  // what this frame did, for the trail
             if (resize.Value() < 0.004f) {
                 const Size s = kSizes[resize.Range(0, 5)];
                 pw::Screen::SetSize(s.w, s.h);
                 input->SetScreenSize(s.w, s.h);
+                step += "window " + std::to_string(s.w) + " x " + std::to_string(s.h) + ", ";
             }
             monkey.BeforeFrame();
             world.Frame(1.f / 60.f);
             if (pw::Application::QuitRequested()) {  // the back button on the first page
                 pw::Application::ClearQuit();
                 world.LoadScene("menu_" + Utils::GetAspectRatioString());
+                step += "quit and back to the menu, ";
             }
             // The same frames whatever the machine: a background load is done by the next frame.
             world.WaitForBackgroundLoad();
+            trail_.Add(frame, world.ActiveScene().Name(),
+                       step + "fingers: " + monkey.LastGestures());
+            if (after_frame_) after_frame_(frame);
             visited_.insert(world.ActiveScene().Name());
             for (const DialogPanel* panel : world.FindObjectsOfType<DialogPanel>())
                 if (panel->isShown) visited_.insert("panel " + panel->Name());
@@ -105,7 +186,11 @@
         return "";
     }
 
+    // Where the last Run went, and its last steps.
     std::set<std::string> visited_;
+    MonkeyTrail trail_;
+    // Called after each frame of a Run, before its checks (tests of the report plant faults here).
+    std::function<void(long long)> after_frame_;
     // The first failed engine check's line; background loads log too, hence the lock.
     struct FailedCheck {
         std::mutex mutex;
@@ -118,6 +203,11 @@
             std::lock_guard lock(mutex);
             return line;
         }
+        // Forgets the line, so that the next start is not blamed for it.
+        void Clear() {
+            std::lock_guard lock(mutex);
+            line.clear();
+        }
     };
     FailedCheck* checks_ = nullptr;
 };
@@ -125,17 +215,9 @@
 TEST_F(Monkey, RandomTouchesEverywhereBreakNoInvariant) {
     const long long frames = EnvNumber("PIECEWISE_SOAK_FRAMES", 2000);
     const uint32_t seed = static_cast<uint32_t>(EnvNumber("PIECEWISE_SOAK_SEED", 1));
-    // Every scene kind, a puzzle of every piece count, and the review panel (shown at the start
-    // of a puzzle after the third finished one) besides the exit panel that any puzzle has.
-    struct Start {
-        const char* scene;
-        int32_t pieces = 24;
-        int32_t completed = 0;
-    };
-    const Start starts[] = {{"menu_16_9"},       {"play_16_9"},      {"play_4_3"},
-                            {"loading_18_9"},    {"play_16_9", 54},  {"play_18_9", 96},
-                            {"play_16_10", 150}, {"play_16_9", 294}, {"play_4_3", 24, 3},
-                            {"menu_4_3", 96}};
+    const std::vector<int> numbers = StartsToRun(EnvNumber("PIECEWISE_SOAK_START", 0));
+    ASSERT_FALSE(numbers.empty()) << "PIECEWISE_SOAK_START must be 1 to " << std::size(kStarts)
+                                  << ", or 0 for every start";
     // The game's own log lines (paths, tray places) are not failures; a failed engine check is.
     FailedCheck failed_check;
     pw::Log::Sink previous =
@@ -144,34 +226,92 @@
         });
     checks_ = &failed_check;
     std::set<std::string> seen;
-    uint32_t s = seed;
-    for (const Start& start : starts) {
+    for (const int number : numbers) {
+        const MonkeyStart& start = kStarts[number - 1];
+        const uint32_t s = SeedOf(seed, number);
+        failed_check.Clear();
         const std::string scene = start.scene;
-        SCOPED_TRACE(scene + ", " + std::to_string(start.pieces) + " pieces");
+        SCOPED_TRACE("start " + std::to_string(number) + ", " + scene + ", " +
+                     std::to_string(start.pieces) + " pieces");
         if (scene.rfind("loading_", 0) == 0) LoadingScreen::SceneToLoad = "play_18_9";
         GameSettings::PieceCount = start.pieces;
         GameSettings::PuzzleCompleted = start.completed;
         GameSettings::Reviewed = 0;
         GameSettings::SaveSettings();
-        const std::string failure = Run(scene, s++, frames);
-        EXPECT_EQ(failure, "") << "reproduce with PIECEWISE_SOAK_SEED=" << (s - 1)
-                               << " PIECEWISE_SOAK_FRAMES=" << frames;
+        std::string failure = Run(scene, s, frames);
+        // A check that failed while the run's world was taken down belongs to this start too.
+        if (const std::string line = failed_check.First(); failure.empty() && !line.empty())
+            failure = "seed " + std::to_string(s) + ", after the last frame: " + line;
+        EXPECT_EQ(failure, "") << "reproduce with " << ReplaySettings(seed, number, frames)
+                               << " (without PIECEWISE_SOAK_START: every start again)"
+                               << "\nthe last steps:" << trail_.Text();
         seen.insert(visited_.begin(), visited_.end());
         if (std::getenv("PIECEWISE_SOAK_FRAMES")) {
             std::string scenes;
             for (const std::string& v : visited_) scenes += " " + v;
             std::printf("monkey: %s (%d pieces) seed %u, %lld frames, scenes%s: %s\n",
-                        scene.c_str(), start.pieces, s - 1, frames, scenes.c_str(),
+                        scene.c_str(), start.pieces, s, frames, scenes.c_str(),
                         failure.empty() ? "no invariant broken" : failure.c_str());
         }
     }
     pw::Log::SetSink(previous);
     checks_ = nullptr;
+    // One start alone cannot reach every place.
+    if (numbers.size() < std::size(kStarts)) return;
     // The run went where it was meant to go.
     for (const char* place : {"menu_16_9", "loading_18_9", "play_4_3", "panel ExitToMenuPanel",
                               "panel ReviewTheGamePanel", "board of 24", "board of 54",
                               "board of 96", "board of 150", "board of 294"})
         EXPECT_EQ(seen.count(place), 1u) << "the monkey never reached " << place;
+}
+
+// A start has the same seed alone as in the whole run, and the report says how to run it.
+TEST(MonkeyReport, AStartRunsAloneWithItsOwnSeed) {
+    const int count = static_cast<int>(std::size(kStarts));
+    const std::vector<int> all = StartsToRun(0);
+    ASSERT_EQ(all.size(), std::size(kStarts));
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), count);
+    EXPECT_EQ(StartsToRun(6), std::vector<int>{6});
+    EXPECT_TRUE(StartsToRun(count + 1).empty());
+    EXPECT_TRUE(StartsToRun(-1).empty());
+    EXPECT_EQ(SeedOf(1, 1), 1u);
+    EXPECT_EQ(SeedOf(1, 6), 6u);
+    EXPECT_EQ(ReplaySettings(1, 6, 2000),
+              "PIECEWISE_SOAK_SEED=1 PIECEWISE_SOAK_START=6 PIECEWISE_SOAK_FRAMES=2000");
+}
+
+TEST(MonkeyReport, TheTrailKeepsTheLastSteps) {
+    MonkeyTrail trail;
+    EXPECT_EQ(trail.LastFrame(), -1);
+    EXPECT_EQ(trail.Text(), "\n  none");
+    trail.Add(0, "menu", "tap");
+    trail.Add(1, "menu", "tap");
+    trail.Add(2, "play", "tap");
+    EXPECT_EQ(trail.Text(), "\n  frames 0-1 in menu: tap\n  frame 2 in play: tap");
+    // As many new steps as it keeps push the old ones out.
+    for (size_t k = 0; k < MonkeyTrail::kKept; ++k)
+        trail.Add(3 + static_cast<long long>(k), "play", "step " + std::to_string(k));
+    EXPECT_EQ(trail.Text().rfind("\n  frame 3 in play: step 0\n", 0), 0u) << trail.Text();
+}
+
+// A run stops at the frame that broke, says so, and leaves nothing for the next run to fail on.
+TEST_F(Monkey, AFailedRunNamesItsFrame) {
+    FailedCheck planted;
+    checks_ = &planted;
+    after_frame_ = [&planted](long long frame) {
+        if (frame == 3) planted.Note("check failed: planted");
+    };
+    EXPECT_EQ(Run("play_16_9", 7, 3), "");  // frames 0 to 2
+    const std::string failure = Run("play_16_9", 7, 10);
+    EXPECT_EQ(failure.rfind("seed 7, frame 3 in ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("check failed: planted"), std::string::npos) << failure;
+    EXPECT_EQ(trail_.LastFrame(), 3);
+    planted.Clear();
+    after_frame_ = nullptr;
+    EXPECT_EQ(Run("play_16_9", 7, 5), "");
+    EXPECT_EQ(trail_.LastFrame(), 4);
+    checks_ = nullptr;
 }
 
 // The checks themselves: a sound board passes; each kind of damage is reported.
